Animation keys and frame names are joined from a stem, an action and a suffix or number, with no separator. Today a new entry in the asset tables can therefore spell a name that another entry already uses, and one animation then silently takes the other's place. An action with no frames or no delay also compiles, and so does a roster whose size differs from the stem list. Such mistakes only show in a fight. The build should refuse these table mistakes and say which rule was broken. The present tables must still compile, and nothing may change at run time.

animationKey puts stem, action and suffix one after another and returns the result, so the text alone does not say where one part stops and the next starts. The frame names of the asset contract are built the same way, from stem, action, a number and ".png". This works only as long as the entries of the tables do not spell each other's names, and the code does not state or check that condition anywhere.

The consequence is quiet. loadFighterAnimations passes every row of assets::kFighterActions to loadAnimationWithName, and that function is declared to replace an animation already stored under the key. If two rows lead to the same key, the later one wins and the fighter plays the wrong movement. The asset header invites additions to these tables, so a new row or a new stem is the likely way to get there.

Two examples make this concrete. Suppose the table gains an action "kickcomputer". animationKey("yoran", "kickcomputer", "") gives "yorankickcomputer", and animationKey("yoran", "kick", "computer") gives the same text, so the player's new action and the computer's kick fight over one key. Likewise, a stem "yoransit" beside "yoran" makes "yoransit" plus "kick" equal to "yoran" plus "sitkick". Under the present lines both tables compile. Under the new lines the first fails on actionsAreDistinct and the second on stemsAreDistinct, each with a message that names the rule.

The rows have numeric fields that can go wrong too. A row with 0 frames makes loadFighterAnimations ask for frames 1 to 0, which is an empty range, and an animation without a frame is by declaration not registered. A delay of 0 gives an animation that lasts 0 seconds, because its duration is the frame count times the delay times the loops. actionsArePlayable rejects both, since it requires at least 1 frame and a delay above 0.

The tables are constexpr, so I can answer all of this while compiling, with static_assert and a few constexpr functions. A check at run time would cost something on every load and would only speak once somebody starts the game. A separator in animationKey would cure the key collisions, but the fight code and the documented keys such as "yoranpunch" rely on the present spelling, and frame names would still be ambiguous. Checking the inputs leaves every name as it is.

I do not compare every possible key with every other. With 12 stems, 17 actions and 2 suffixes there are 408 keys, and comparing all pairs could run into a compiler's limit on constant evaluation. Two smaller rules are enough. If no stem begins another stem, a key determines its stem. Once the stem is fixed, two keys can only agree when two actions are equal or when one action is another followed by "computer". The second rule covers the two suffixes the registry documents, which are the empty one and "computer".

The stem rule is slightly stricter than necessary, because a stem that begins another clashes only if the remaining text also fits an action. I accept that, since the rule is easy to state and the present stems satisfy it. An action may still begin another one: "sit" and "sitpunch" are both in the table, and the text left over, "punch", is neither empty nor the suffix. Frame names need one more rule, because frame 2 of an action "kick1" and frame 12 of "kick" would both end in "kick12.png". So no action may end in a digit.

createCharectors loops up to kRosterSize, while the stem rule reads assets::kStems, which has kStemCount entries. Both are 12 now. If the roster grew alone, the new fighter's stem would escape the stem rule, so I assert there that the two sizes are equal. The other assertions also sit beside the code that depends on them: the key rules above animationKey, and the frame and delay rules inside loadFighterAnimations. The functions themselves are grouped in one struct in the unnamed namespace, and the only new include is <string_view>.

The assertions produce no code that runs, so the keys, the registered animations and the roster list stay as they are. The compiler already verifies the present tables on every build. A unit test could add an independent view by building the 408 keys with animationKey and expecting a set of 408 distinct strings, which would confirm that the two small rules really imply unique keys. To see the failures themselves, one has to change a table row locally, for example to 0 frames, and watch the build stop.

@@ -3,8 +3,11 @@
  * getInstance creates the registry, whose init fills the list that index lookups then read.
  * loadFighterAnimations walks the action table and passes each entry to loadAnimationWithName,
  * which files the result under animationKey; whoever plays an animation must build the same key.
+ * TableChecks stops the build when an entry of the asset tables would break these names.
  */
 #include "game/roster/helper_scene.h"
+
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/sprite_frame.h"
@@ -18,8 +21,54 @@
 
 // Building a std::string from a null pointer is undefined, so a null part counts as empty text.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// What the asset tables must satisfy, answered while compiling. A key is stem + action + suffix
+// and a frame name stem + action + n + ".png", both without a separator, so different parts
+// could spell the same text.
+struct TableChecks {
+    static constexpr std::string_view kComputerSuffix = "computer";
+
+    // No stem begins another, so a name tells which fighter it belongs to.
+    static constexpr bool stemsAreDistinct() {
+        for (int i = 0; i < assets::kStemCount; ++i)
+            for (int j = 0; j < assets::kStemCount; ++j)
+                if (i != j && std::string_view(assets::kStems[i]).starts_with(assets::kStems[j])) return false;
+        return true;
+    }
+
+    // No action is listed twice, and none is another one plus the computer's suffix: an action
+    // "kickcomputer" would share its key with the computer's "kick".
+    static constexpr bool actionsAreDistinct() {
+        for (const assets::FighterAction& a : assets::kFighterActions)
+            for (const assets::FighterAction& b : assets::kFighterActions) {
+                std::string_view rest = a.action;
+                if (&a == &b || !rest.starts_with(b.action)) continue;
+                rest.remove_prefix(std::string_view(b.action).size());
+                if (rest.empty() || rest == kComputerSuffix) return false;
+            }
+        return true;
+    }
+
+    // No action ends in a digit: frame 2 of "kick1" and frame 12 of "kick" are both "kick12.png".
+    static constexpr bool frameNumbersAreClear() {
+        for (const assets::FighterAction& a : assets::kFighterActions) {
+            const std::string_view name = a.action;
+            if (!name.empty() && name.back() >= '0' && name.back() <= '9') return false;
+        }
+        return true;
+    }
+
+    // Every action has a frame to show and lasts some time.
+    static constexpr bool actionsArePlayable() {
+        for (const assets::FighterAction& a : assets::kFighterActions)
+            if (a.frames < 1 || a.delay <= 0) return false;
+        return true;
+    }
+};
 }  // namespace
 
+static_assert(TableChecks::stemsAreDistinct(), "a fighter's stem begins another fighter's stem");
+static_assert(TableChecks::actionsAreDistinct(), "two fighter actions lead to the same animation key");
 std::string animationKey(const char* stem, const char* action, const char* suffix) {
     return std::string(orEmpty(stem)) + orEmpty(action) + orEmpty(suffix);
 }
@@ -45,6 +94,8 @@
 }
 
 void HelperScene::createCharectors() {
+    // TableChecks reads the stems of the asset tables, so they must cover the whole roster.
+    static_assert(kRosterSize == assets::kStemCount, "the roster and the asset stems differ in number");
     // Clearing first lets a repeated call rebuild the list instead of doubling it.
     fighters.clear();
     fighters.reserve(kRosterSize);
@@ -58,6 +109,8 @@
 }
 
 void HelperScene::loadFighterAnimations(const char* stem, const char* suffix) {
+    static_assert(TableChecks::frameNumbersAreClear(), "a fighter action ends in a digit");
+    static_assert(TableChecks::actionsArePlayable(), "a fighter action has no frames or no delay");
     for (const assets::FighterAction& a : assets::kFighterActions) loadAnimationWithName(stem, a.action, 1, a.frames, a.delay, suffix);
 }
 
